If create_database is interrupted partway, by a crash or a power cut, an empty or unfinished file can stay behind under the requested name. It is not a usable household database, yet the next attempt is refused with "File already exists" until someone deletes it by hand. A new database should appear under its requested name only once its three tables and their indexes are complete. A failed attempt should not delete a file that something else has put there meanwhile. A separately named file in the same folder while the work runs is acceptable, even if an interruption leaves it behind. Existing error numbers and messages should stay.

create_database does its work directly under the name the caller asked for. It checks that nothing exists at path, opens path with SQLITE_OPEN_CREATE, runs one script holding all three tables, and closes the connection. The file therefore carries its final name before it has any content, and it keeps that name however far the script gets.

The code already cares about this in one case. When the open or sqlite3_exec returns an error, it removes the file so that a later attempt can pass the exists check. That cleanup runs only if the process is still alive to reach it. A crash, a kill or a power cut skips it, and the transaction does not help here, because it protects the tables inside the file and not the presence of the file itself.

Take path "ovra.mdb" in an empty folder, with the process killed just after sqlite3_open_v2 returns. Under the present lines "ovra.mdb" exists with zero bytes. The next call finds it, throws kErrFileExists, which is 58, and says "File already exists: ovra.mdb". The caller is told that a database is there when there is only an empty file, and no retry gets past that.

The cleanup has a second weakness, because it assumes that whatever lies at path is ours. Suppose another process finishes creating "ovra.mdb" between our exists check and our open. SQLITE_OPEN_CREATE opens an existing file without complaint, CREATE TABLE "OVRAData" then fails because the table is there, and QFile::remove(path) deletes the other process's good database. The window is small, but the result contradicts the comment above the exists check, which promises to leave other files alone.

Both problems come from building under the final name, so I want to build under another name and take the final one as the last step. A small class, WorkingFile, holds the target and a name derived from it. Its publish function renames the working file to the target, and its destructor deletes the working file unless publish has succeeded. The database code stays as it is, apart from opening work.name() instead of path.

With the same kill after the open, the new lines leave nothing at "ovra.mdb". What remains is a file such as "ovra.mdb.<uuid>.new", with a real identifier in the middle. The next call passes the exists check, picks a fresh identifier, builds the tables and renames the result to "ovra.mdb". The stray file wastes a little space but blocks nothing.

In the second case, the other process's "ovra.mdb" is never opened by us. Our script succeeds on the working file, QFile::rename refuses the taken name, and publish sees that the target exists and throws error 58 with the usual text. The destructor then removes only the working file, so the other database survives. This is also why I rely on a rename that refuses a taken name rather than removing the target first.

I considered a fixed working name, such as the path with ".new" appended, because a leftover could then be cleaned up by the next attempt. That would mean deleting a file without knowing whose it is, and two processes creating the same database would be writing into one working file. A name with a fresh QUuid avoids both. I accept that an interruption can leave a stray file, since sweeping up such names could hit a build that is still running elsewhere.

QTemporaryFile is the other obvious candidate. It creates the file itself with access for the owner only on Unix, and that would carry over to the finished database, whereas today SQLite creates the file with its own default mode. It also keeps a handle open while SQLite works on the same file. Letting SQLite create the working file keeps the permissions as they are now, and the class needed for the rest is short.

The working file lies in the target's folder because a rename is cheap and immediate only within one file system. The system's temporary folder may well be on another one, and there QFile::rename would fall back to copying, which brings back a half-written file under the final name. Staying in the folder also means that a missing or read-only folder still fails at sqlite3_open_v2, so the error remains 75 with SQLite's own message after "Cannot create" and the requested path.

The order at the end matters. The message is still fetched before the connection is closed, as the existing comment explains. The connection must then be closed before publish, since Windows does not normally let an open file be renamed, and before the destructor runs, for the same reason with deletion. Every throw that follows the open comes after sqlite3_close_v2, so both conditions hold.

There is one new way to fail, namely that the tables are built but the rename does not go through although the target is free. That is reported as kErrPathFileAccess in the same "Cannot create" form, with QFile's error string as the reason. Since both errors can now arise in two places, I build them in two helpers, file_exists and cannot_create, so that the numbers and texts cannot drift apart. Messages always name the requested path and not the working name, which would mean nothing to the user.

For ordinary callers nothing else changes. The newdb tool, the benchmarks and the test fixtures pass a path and expect a finished database there when the call returns, and they still get that. An empty path is different: SQLite treats it as a private temporary database, so the present call succeeds without producing any file, while the new one ends in error 75 because there is no name to rename to. I think that is the more honest answer, and no sensible caller depends on the other.

A test should create a database in an empty folder and check that it is usable and that the folder then holds just that one file, which proves that the working file is gone. A second one should call create_database on an existing file and expect error 58 with the file's bytes unchanged. A third should name a folder that does not exist and expect error 75 with the requested path in the description. The interruption itself is hard to stage in a unit test, but a leftover "ovra.mdb.x.new" placed beside the target can show that such a stray file does not block creation.

@@ -3,12 +3,15 @@
  * whether a file is a usable household database. The field lists give the column order for CREATE
  * TABLE, and household_fields follows the order in which AddressRecord::write_to sets fields.
  * create_database and is_household_database each open their own SQLite connection and close it
- * before returning.
+ * before returning. create_database builds the file under a working name in the target's folder and
+ * renames it when the tables are complete, so an interrupted run leaves nothing under the requested
+ * name.
  */
 #include "schema.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <sqlite3.h>
 
 #include "platform/errors.h"
@@ -50,6 +53,18 @@
 
 namespace {
 
+using platform::VbError;
+
+// Both errors name the path the caller asked for, never the working file.
+VbError file_exists(const QString& path) {
+    return VbError(platform::kErrFileExists, QStringLiteral("File already exists: %1").arg(path));
+}
+
+VbError cannot_create(const QString& path, const QString& reason) {
+    return VbError(platform::kErrPathFileAccess,
+                   QStringLiteral("Cannot create %1: %2").arg(path, reason));
+}
+
 // Only childflag is INTEGER, the rest TEXT. keyname compares without case and its unique index
 // makes "Smith, John" and "SMITH, JOHN" collide. For Children this yields CREATE TABLE "Children"
 // ("keyname" TEXT COLLATE NOCASE, "child1" TEXT, ...) and index "Children_keyname".
@@ -65,21 +80,53 @@
         .arg(QLatin1String(table), columns.join(", "));
 }
 
+// The file a new database is built in. It lies in the target's folder, so publishing it needs only
+// a rename within one file system. The name is different on every call, so neither a leftover of an
+// interrupted run nor a second process building the same target gets in the way.
+class WorkingFile {
+public:
+    explicit WorkingFile(const QString& target)
+        : target_(target),
+          name_(QStringLiteral("%1.%2.new")
+                    .arg(target, QUuid::createUuid().toString(QUuid::WithoutBraces))) {}
+    // Deletes what a failed attempt has built. The file may be missing if the open failed.
+    ~WorkingFile() {
+        if (!published_) QFile::remove(name_);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const QString& name() const { return name_; }
+
+    // Gives the file its final name. QFile::rename refuses a name that is already taken, so a file
+    // that has appeared there since the exists check is kept.
+    void publish() {
+        QFile file(name_);
+        published_ = file.rename(target_);
+        if (published_) return;
+        if (QFileInfo::exists(target_)) throw file_exists(target_);
+        throw cannot_create(target_, file.errorString());
+    }
+
+private:
+    QString target_;
+    QString name_;
+    bool published_ = false;
+};
+
 }  // namespace
 
 void create_database(const QString& path) {
-    using platform::VbError;
-    // An existing file is refused rather than opened, so no other file gets tables added or is
-    // overwritten.
-    if (QFileInfo::exists(path))
-        throw VbError(platform::kErrFileExists, QStringLiteral("File already exists: %1").arg(path));
+    // An existing file is refused before any work is done; publish refuses one that appears later.
+    if (QFileInfo::exists(path)) throw file_exists(path);
     // All three tables are created in one transaction, so a failing statement leaves none of them
     // committed.
     const QString sql = "BEGIN;\n" + table_sql(kHouseholdTable, household_fields()) +
                         table_sql(kChildrenTable, children_fields()) +
                         table_sql(kAddressTable, second_address_fields()) + "COMMIT;";
+    WorkingFile work(path);
     sqlite3* db = nullptr;
-    const QByteArray file = QFile::encodeName(path);
+    const QByteArray file = QFile::encodeName(work.name());
     int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                              nullptr);
     QString error;
@@ -87,14 +134,11 @@
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     // The message is taken before closing because it belongs to the connection.
     if (rc != SQLITE_OK) error = QString::fromUtf8(sqlite3_errmsg(db));
+    // The connection is closed before the working file is renamed or deleted, because Windows
+    // allows neither while the file is open.
     sqlite3_close_v2(db);
-    if (rc != SQLITE_OK) {
-        // The open may already have made the file; removing it lets a later attempt pass the
-        // exists check.
-        QFile::remove(path);
-        throw VbError(platform::kErrPathFileAccess,
-                      QStringLiteral("Cannot create %1: %2").arg(path, error));
-    }
+    if (rc != SQLITE_OK) throw cannot_create(path, error);
+    work.publish();
 }
 
 bool is_household_database(const QString& path) {
